Let signing out cancel a sign-in that is still under way on the desktop. Today a sign-in request waits in the queue for a later frame, and its record waits for one frame more, while signing out acts at once. A player who signs out in between is signed in again by the waiting request, or receives a record, or a sign-in failure, after the game has forgotten them. After a sign-out, a sign-in requested earlier should neither touch the profile nor report anything, and other queued answers should still arrive. Signing in again afterwards should work as usual.

The queue and the sign-out work on different clocks. A sign-in request only puts a closure into `answers_`, and `update()` runs it on a later frame. When that closure runs, `signIn()` reports the login and queues a second closure, which reads the record one frame later. `signOut()` calls `store_.setSignedIn(false)` immediately and never looks at the queue, so anything a sign-in has left there outlives the sign-out.

Take a request through `nativeLoginFacebook`, followed by `nativeLogOut` before the next `update()`. Under the present lines the store is first marked signed out. The waiting closure then calls `signIn(kFacebookFailed)`, whose call to `store_.signInLocalProfile` marks the profile signed in and returns it, and `Firebase::onLogin` follows. The player's last action was to sign out, yet both the store and the game end up signed in. With the new lines the waiting closure is gone by the time `update()` reaches its place, so the store stays signed out and no handler is called.

The second window lies between the login and the record. Suppose one `update()` has delivered `Firebase::onLogin` and the player signs out before the next. Today the record closure still loads the id it copied and calls `Firebase::onUserData`, or calls `Firebase::onLoginFailed(3)` for a Facebook request if the load fails. `Firebase::logout` has already forgotten the user by then, so either answer concerns nobody. This step has to be cancelled as well, not just the first one.

The obvious tool would be a counter that every sign-out increases and each closure compares with the value it captured. That needs a new member in the class, which is a lot of surface for something the queue can already express. Asking the store with `isSignedIn()` inside the closures is not enough either: before a first login the profile is signed out anyway, so a cancelled request and a fresh one look the same.

Instead I give the sign-in closures a type of their own, `SignInStep`, which wraps the closure and runs it. `std::function` can tell what it holds through `target<SignInStep>()`, so `signOut()` can pick these steps out of `answers_` and leave the others alone. A request for the top scores that waits beside a cancelled sign-in is a plain closure and is still delivered. The type lives in the anonymous namespace, and the queue's element type does not change.

Cancelling must also work when the sign-out comes from inside a handler that `update()` is running. At present `update()` swaps the whole queue into the local `due`, where `signOut()` cannot reach the answers that have not had their turn. I therefore keep them in `answers_` and take each one out just before it runs. The number due is fixed at the start of the frame, so an answer queued while another runs still waits for the next `update()`, as it does today.

That fixed number is the reason to empty a cancelled slot and not erase it. Suppose three answers are due, the first one signs out, and the second is a sign-in step. If the second were erased, the loop would still have two turns to go with one due answer left, and it could run something queued during this frame. An empty slot uses up its own turn, and `update()` skips it. The loop also stops when the queue is empty, so a handler that itself calls `update()` cannot make the outer loop take the front of an empty deque.

One gap would remain inside `signIn()`. It calls `Firebase::onLogin` first and queues the record step afterwards, so a handler that signs out during `onLogin` would find nothing to cancel, and the record would then be queued for a player who has left. I queue the record step before reporting the login. The record still arrives one frame after the login, because `update()` has already counted what is due. The one difference is that an answer queued by the `onLogin` handler itself now stands behind the record within that next frame, which I consider harmless.

In `signOut()` the cancelling comes before the store is written, and it does not depend on the outcome. If the database is busy, `setSignedIn(false)` fails and is logged as before, but `Firebase::logout` forgets the user all the same, so a late login would be just as wrong. Emptying the slots makes no call to the store, so `logFailure` still reads the cause of the failed write.

A cancelled sign-in sends no failure callback. `onLoginFailed` probably opens the menu's failure dialog, and that would be a strange reply to a player who chose to sign out. The cost is that a screen waiting for the answer hears nothing, so it still has to be checked that the menu ends its wait by itself on sign-out. Because no handler reports the cancellation, I write one info line when something was really cancelled.

Signing in again needs no special handling. For a login, a logout and another login within one frame, `signOut()` empties the first step, and the second request is queued behind it as a fresh step. Today both requests run and the login is reported twice; with the new lines it is reported once, for the request that counts. The report at start stays a plain closure, because it is not a request by the player and probably consults the stored signed-in state itself.

Tests should pin down both windows: logging in and out before an `update()` must leave the handlers silent and the profile signed out, and logging out after the login answer must keep the record from arriving. A third case should queue a top-scores request beside the cancelled login and expect its answer. A fourth should sign out from within a listener, and a fifth should log in again after the logout and expect one login and one record. `pendingAnswers()` still counts an emptied slot until the next `update()`, so these tests should check the handlers and not that number.

@@ -2,11 +2,16 @@
  * Serves the library's Java calls from a local record database. Calls that need an answer put a
  * closure on a queue, and update() runs it on a later frame and reports through the Firebase
  * handlers; signing out and saving a score act at once and only log a failure. Signing in takes
- * two turns of the queue, first the login, then the record. Database calls report failure by an
- * empty or false result, and the cause is then asked of the store.
+ * two turns of the queue, first the login, then the record. Signing out cancels the turns that a
+ * requested sign-in still has in the queue; the other answers stay. Database calls report failure
+ * by an empty or false result, and the cause is then asked of the store.
  */
 #include "desktop/local_java_side.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_user.h"
@@ -31,6 +36,27 @@
 constexpr int kGoogleFailed = 2;
 constexpr int kStartFailed = 0;
 
+// One turn of a sign-in in the queue: the login or the record. It has a type of its own so that
+// signing out can tell it from the other answers, which are plain closures.
+struct SignInStep {
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Empties the places of the sign-in steps in the queue; true when there was one. The places stay,
+// because update() counts the answers due before it runs them: with one erased it would go on to
+// an answer of the next frame.
+bool cancelSignInSteps(std::deque<std::function<void()>>& answers) {
+    bool cancelled = false;
+    for (auto& answer : answers) {
+        if (answer.target<SignInStep>() == nullptr) continue;
+        answer = nullptr;
+        cancelled = true;
+    }
+    return cancelled;
+}
+
 }  // namespace
 
 // The date and id are passed as functions, so the date is taken when a record is written and not
@@ -56,7 +82,7 @@
             // Both kinds sign in to the same local profile and differ only in the code sent on
             // failure.
             const int failureCode = method == "nativeLoginFacebook" ? kFacebookFailed : kGoogleFailed;
-            answers_.emplace_back([this, failureCode] { signIn(failureCode); });
+            answers_.emplace_back(SignInStep{[this, failureCode] { signIn(failureCode); }});
             return true;
         }
         if (signature == kVoid && method == "nativeLogOut") {
@@ -89,11 +115,15 @@
 }
 
 void LocalJavaSide::update() {
-    std::deque<std::function<void()>> due;
-    // An answer may queue another one while it runs, as signIn() does. Taking the queue out first
-    // keeps the loop's iterators valid and leaves the new answer for the next update().
-    due.swap(answers_);
-    for (auto& answer : due) answer();
+    // An answer may queue another one while it runs, as signIn() does. The number due is taken
+    // first, which leaves the new answer for the next update(). The answers wait for their turn in
+    // the queue itself, so that a sign-out from inside a handler can still cancel them.
+    for (std::size_t due = answers_.size(); due > 0 && !answers_.empty(); --due) {
+        const std::function<void()> answer = std::move(answers_.front());
+        answers_.pop_front();
+        // A cancelled sign-in step has left its place empty.
+        if (answer) answer();
+    }
 }
 
 // Tells three cases apart: an unreadable state is reported as a failed login, signed out sends
@@ -117,10 +147,10 @@
         Firebase::onLoginFailed(failureCode);
         return;
     }
-    Firebase::onLogin(std::string_view(profile->id), std::string_view(profile->name), std::nullopt);
+    // Queued before the login is reported, so that a handler that signs out at once cancels it too.
     // The id is copied into the closure because `profile` is gone when it runs. If the record
     // cannot be read then, the failure callback follows a login that was already reported.
-    answers_.emplace_back([this, id = profile->id, failureCode] {
+    answers_.emplace_back(SignInStep{[this, id = profile->id, failureCode] {
         const std::optional<PlayerRecord> record = store_.load(id);
         if (!record) {
             logFailure("reading the record");
@@ -129,10 +159,17 @@
         }
         Firebase::onUserData(record->win, record->lose, record->streak, record->points,
                              std::string_view(record->lastSeen));
-    });
-}
-
+    }});
+    Firebase::onLogin(std::string_view(profile->id), std::string_view(profile->name), std::nullopt);
+}
+
+// A sign-in under way is cancelled even when the database cannot be written: the game forgets the
+// user either way, and a late answer would sign the player in again. No handler hears of the
+// cancelling, as the player asked for it.
 void LocalJavaSide::signOut() {
+    if (cancelSignInSteps(answers_)) {
+        ENGINE_LOG_INFO("Local Java side: the sign-in under way is cancelled");
+    }
     if (!store_.setSignedIn(false)) {
         logFailure("signing out");
         return;
